The settings dialog and the About box are plain widgets, so a screen reader gets their show and hide events but no sign that a dialog has started or ended, which Qt gives for its own dialogs. Tell a running reader when either window opens and closes as a dialog.

Presently in_reader_order passes an event straight on when no line edit is taking the focus, or when the event belongs to another object. Nothing there distinguishes a dialog window from any other widget. SettingsDialog and AboutBox derive from QWidget, and as far as I know Qt sends DialogStart and DialogEnd only from QDialog. So when the settings dialog opens, the next handler gets ObjectShow for it and no DialogStart, and when it closes the handler gets ObjectHide and no DialogEnd.

I derive the missing events from ObjectShow and ObjectHide in the update handler. Changing the base class to QDialog would bring that class's own key and close behaviour along and would reach into other files. Watching QEvent::Show in an event filter is another option, but that event probably arrives before Qt announces the widget as shown, and the reader would then hear of the dialog first. With the update handler, the order is fixed: ObjectShow then DialogStart, ObjectHide then DialogEnd. The new events go through pass_on, so a handler installed earlier receives them just as the platform bridge does.

For an AboutBox, ObjectShow today yields one event, and with the change it yields ObjectShow followed by DialogStart. For a QPushButton, ObjectShow still yields that one event, because both qobject_cast calls in tell_dialog give a null pointer. An event without an object is equally harmless, since qobject_cast accepts null. The new code sits in the branch for events that do not belong to the line edit taking the focus, so the holding of that edit's caret and selection is unaffected.

A test should install a recording handler, show and hide each of the two windows, and expect each dialog event once, directly after its show or hide event. It should also check that an ordinary widget produces neither. What a given reader says on these events depends on the platform bridge, and that still has to be checked with a real reader.

@@ -54,9 +54,26 @@
 
 void tell_held(QLineEdit* edit);
 
+// Tells that one of the windows a reader knows as dialogs opened or closed. Qt tells this of its
+// own dialog class, and these windows are plain widgets; of any other object nothing is told.
+void tell_dialog(QObject* object, QAccessible::Event type) {
+  if (qobject_cast<SettingsDialog*>(object) == nullptr && qobject_cast<AboutBox*>(object) == nullptr) return;
+  QAccessibleEvent dialog(object, type);
+  pass_on(&dialog);
+}
+
 void in_reader_order(QAccessibleEvent* event) {
   QLineEdit* edit = taking_focus.data();
-  if (edit == nullptr || event->object() != edit) return pass_on(event);
+  if (edit == nullptr || event->object() != edit) {
+    pass_on(event);
+    // A dialog starts once it is told as shown, and ends once it is told as hidden.
+    if (event->type() == QAccessible::ObjectShow) {
+      tell_dialog(event->object(), QAccessible::DialogStart);
+    } else if (event->type() == QAccessible::ObjectHide) {
+      tell_dialog(event->object(), QAccessible::DialogEnd);
+    }
+    return;
+  }
   switch (event->type()) {
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
